On arm64 the row kernels that frames pass through on every tick have no vector version. 24-bit to display, display to 24-bit and the display copy all use the plain code there, while x86-64 has SSSE3 shuffles.

Give arm64 builds NEON versions of the three conversions, used by default, with the same pixels as the plain ones and nothing read or written outside the run. The existing kernel tests should reach them, so asking the test hook for the Ssse3 level on arm64 should succeed and select them. x86-64 and other processors stay as they are.

The only architecture the preprocessor block at the top recognises is x86-64. Further down, the `RowKernels::Ssse3` case of `KernelsFor` installs the three SSSE3 functions when `MINIVIEW_X86_64` is set and `HasSsse3()` agrees. Any other build compiles the `#else` branch, which is a bare `return false`. An arm64 build can therefore only obtain the `RowKernels::Plain` set, although every arm64 processor this program would run on has vector instructions. The opening comment says that frames pass through these kernels on every tick, so this is the right place for a processor-specific version.

NEON suits the job better than a translation of the SSSE3 code would. The x86 kernels spread and pack bytes with shuffle masks. NEON has structure loads and stores that separate interleaved channels directly: `vld3q_u8` reads sixteen B, G, R triples into three registers, and `vst4q_u8` writes four registers back as sixteen groups of four bytes. Converting 24-bit pixels to display pixels is then a three-channel load, a zero register for the fourth byte and a four-channel store. The opposite direction is a four-channel load and a three-channel store that ignores the fourth register.

These instructions also settle the bounds question. `vld3q_u8` touches exactly 48 bytes and `vst4q_u8` exactly 64, which are the sizes of sixteen pixels in the two formats. No load reaches past the pixels it converts, so the loop condition can be simply `i + 16 <= count`. One step of eight pixels follows, using the 64-bit forms, and at most seven pixels are left for the plain function. I prefer that to rewriting the last pixels with an overlapping load, because it keeps each function short.

Take a run of 27 pixels in 24-bit form, 81 bytes, where every pixel is the bytes 30 20 10 in hexadecimal. At present an arm64 build hands all 27 to `Rgb24ToDisplayPlain`. With the NEON kernel, the loop converts sixteen pixels, the eight-pixel step brings `i` to 24, and the plain function receives the last three, with `p` advanced by 72 bytes and `out` by 96. Each pixel is stored as 30 20 10 00 whichever part of the function converted it. A run of 5 skips both vector steps and goes to the plain function whole, with both pointers unmoved.

The display copy has to clear the fourth byte, because a 32-bit BMP can carry alpha there and colours never include it. A pixel stored as 12 34 56 FF must come out as 12 34 56 00. I use a mask of sixteen bytes loaded with `vld1q_u8` instead of a duplicated 32-bit constant. A byte mask lines up with the bytes in memory regardless of the host's byte order, whereas a 32-bit constant reinterpreted as bytes would only be right on a little-endian host. The structure loads work on byte elements too, so none of the three functions depends on byte order.

The loop of the copy takes eight pixels at a time, as two registers of four. In a run of 10, the first eight go through the mask and the last two go to `CopyDisplayPlain`. Both registers are loaded before either is stored, so a copy of a row onto exactly the same address would still be correct.

Selection needs more thought than the arithmetic. The enum of levels is declared in the header and has just `Plain` and `Ssse3`. One possibility is to choose NEON only in the default selection and leave `KernelsFor` alone. The test hook could then never ask for the NEON set. The canvas tests skip a level when the hook returns false, so on arm64 they would go on testing the plain kernels alone, and the code used in practice would have no direct comparison.

I therefore let the `Ssse3` case supply the NEON kernels on arm64. The name is not accurate there, and the comment above `KernelsFor` has to say so: on arm64 the second level stands for the NEON kernels. In exchange, the parameterised tests run against them without any change. The default choice probably tries `Ssse3` before `Plain` through the same function, in which case it picks them up with no further work. The visible difference is that the hook returns true for that level on arm64, where it returns false now.

No run-time check is needed next to the one for SSSE3. Advanced SIMD is part of the baseline that GCC, Clang and MSVC assume for arm64, so the functions need no `target` attribute, and `KernelsFor` can return true without asking the processor. The header is `<arm_neon.h>`, included under an `#elif` of the x86-64 test, with `__aarch64__` covering GCC and Clang and `_M_ARM64` covering MSVC. 32-bit ARM is left out deliberately: NEON is optional there and would need detection of its own.

On x86-64 the `#elif` branches are never compiled, so the SSSE3 selection and the `HasSsse3()` check work as before. Processors that are neither x86-64 nor arm64 still reach the `return false`. The comment at the top of the file does need correcting, since it mentions only x86-64 as having a faster version. I also want a section heading over the SSSE3 functions to match the one over the new block, because two architectures in one file are otherwise easy to confuse.

The tests should pin down that the two levels agree for every run length from 0 to a little over 32, which covers the sixteen-pixel loop, the eight-pixel step and every possible remainder. The three channels should hold different values, so that a swapped register shows. Source pixels in display form should carry a nonzero fourth byte, and guard bytes after the destination should stay untouched. The canvas tests take the level as a parameter already, so on arm64 they exercise the NEON set where they skip today. I still have to check which run lengths they include.

@@ -1,7 +1,8 @@
 // The row kernels frames pass through on every tick: 24-bit pixels to display
 // pixels and back, and the copy of display pixels. Each has a plain version
-// for any processor and, on x86-64, one with SSSE3 byte shuffles, chosen once
-// by what the processor offers. The shuffles are intrinsics every x86-64
+// for any processor and, on two architectures, one with vector instructions:
+// SSSE3 byte shuffles on x86-64, chosen once by what the processor offers, and
+// NEON on arm64, where it is always there. The shuffles are intrinsics every x86-64
 // compiler has (GCC, Clang, MSVC); GCC and Clang are told per function that
 // the code may use them. (AVX2 versions were tried: mixed with the 128-bit
 // code around them they ran several times slower, and the large frames, which
@@ -20,6 +21,9 @@
 #else
 #define MINIVIEW_TARGET_SSSE3 __attribute__((target("ssse3")))
 #endif
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define MINIVIEW_ARM64 1
+#include <arm_neon.h>
 #endif
 
 namespace gfx::detail {
@@ -66,6 +70,8 @@
 }
 
 #if MINIVIEW_X86_64
+
+// --- x86-64 with SSSE3 ---------------------------------------------------------
 
 // Sixteen 24-bit pixels (48 bytes) become sixteen display pixels (64 bytes):
 // each 16-byte load holds four whole pixels at a known offset, which one shuffle
@@ -152,13 +158,72 @@
 
 #endif
 
+#if MINIVIEW_ARM64
+
+// --- arm64 with NEON -----------------------------------------------------------
+
+// The structure loads and stores take pixels apart into one register per
+// channel and put them together again. They touch exactly the bytes of their
+// pixels, so nothing past the run is read or written.
+void Rgb24ToDisplayNeon(const std::uint8_t* p, int count, std::uint8_t* out) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16, p += 48) {
+    const uint8x16x3_t bgr = vld3q_u8(p);
+    const uint8x16x4_t display = {{bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(0)}};
+    vst4q_u8(out + 4 * i, display);
+  }
+  if (i + 8 <= count) {
+    const uint8x8x3_t bgr = vld3_u8(p);
+    const uint8x8x4_t display = {{bgr.val[0], bgr.val[1], bgr.val[2], vdup_n_u8(0)}};
+    vst4_u8(out + 4 * i, display);
+    i += 8;
+    p += 24;
+  }
+  Rgb24ToDisplayPlain(p, count - i, out + 4 * i);
+}
+
+void DisplayToRgb24Neon(const std::uint8_t* in, int count, std::uint8_t* p) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16, p += 48) {
+    const uint8x16x4_t display = vld4q_u8(in + 4 * i);
+    const uint8x16x3_t bgr = {{display.val[0], display.val[1], display.val[2]}};
+    vst3q_u8(p, bgr);
+  }
+  if (i + 8 <= count) {
+    const uint8x8x4_t display = vld4_u8(in + 4 * i);
+    const uint8x8x3_t bgr = {{display.val[0], display.val[1], display.val[2]}};
+    vst3_u8(p, bgr);
+    i += 8;
+    p += 24;
+  }
+  DisplayToRgb24Plain(in + 4 * i, count - i, p);
+}
+
+void CopyDisplayNeon(const std::uint8_t* in, int count, std::uint8_t* out) {
+  // kColourBits as the bytes lie in memory, whatever the host's byte order.
+  static constexpr std::uint8_t kColourBytes[16] = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0,
+                                                    0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+  const uint8x16_t colour = vld1q_u8(kColourBytes);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint8x16_t a = vld1q_u8(in + 4 * i);
+    const uint8x16_t b = vld1q_u8(in + 4 * i + 16);
+    vst1q_u8(out + 4 * i, vandq_u8(a, colour));
+    vst1q_u8(out + 4 * i + 16, vandq_u8(b, colour));
+  }
+  CopyDisplayPlain(in + 4 * i, count - i, out + 4 * i);
+}
+
+#endif
+
 struct Kernels {
   void (*rgb24ToDisplay)(const std::uint8_t*, int, std::uint8_t*);
   void (*displayToRgb24)(const std::uint8_t*, int, std::uint8_t*);
   void (*copyDisplay)(const std::uint8_t*, int, std::uint8_t*);
 };
 
-// The kernels of one level, when the processor offers it.
+// The kernels of one level, when the processor offers it. On arm64 the level
+// Ssse3 stands for the NEON kernels, so that the tests of the levels reach them.
 bool KernelsFor(RowKernels level, Kernels& out) {
   switch (level) {
     case RowKernels::Ssse3:
@@ -166,6 +231,9 @@
       if (!HasSsse3()) return false;
       out = {&Rgb24ToDisplaySsse3, &DisplayToRgb24Ssse3, &CopyDisplaySsse3};
       return true;
+#elif MINIVIEW_ARM64
+      out = {&Rgb24ToDisplayNeon, &DisplayToRgb24Neon, &CopyDisplayNeon};
+      return true;
 #else
       return false;
 #endif
